The DirectInput tests only ever hold one keyboard and one mouse at a time, so nothing checks that two devices of the same kind work independently. Each mouse should report the full motion even when the other reads first. Unacquiring or releasing one should leave the other reading, and each should report lost focus once for itself. Destroying one window should cost only the keyboard bound to it, which can then be bound to a live window. The fixture should let a test keep a second device and choose its window, with the usual cleanup and leak checks.

The fixture has one slot per kind of device, m_keyboard and m_mouse, and its TearDown loop releases exactly those two. That is enough while a test asks how one mouse or one keyboard behaves. It leaves out a question that DirectInput raises quite naturally: what happens when two device objects read the same physical mouse or keyboard. Each object should have its own acquisition and its own count of motion, and I want tests that say so.

The risk is concrete. The platform layer documents that every acquired mouse device reports motion at its next read. If motion were kept in a single counter shared by all devices, the first reader would empty it and the second would get nothing. A test that holds a single mouse gets the same answers from a shared counter as from a counter per device, so it cannot tell the two designs apart.

Today a test cannot simply use the existing members for this. Storing a second mouse in m_mouse overwrites the first pointer, so the loop over m_keyboard and m_mouse releases only the later one. The first device then stays alive, and the fixture expects no live objects to remain after a test. Parking a mouse in m_keyboard would work mechanically, but it would make every line of such a test misleading.

I therefore give the fixture a third pointer, m_second, meant for a further device of either kind. The release loop covers it with the same null check and the same expectation that Release returns zero. The comment above the loop, that a test may hold exactly one reference to every device it stores in these members, stays true without any rewording. The description at the top of the file does name the two members, so I word it in terms of the device members instead.

A vector of extra devices is the obvious alternative. It would handle any number, but two devices are enough to show independence, and a named member reads better in expectations than an index. Local variables released by hand are the other option. They leak whenever an ASSERT leaves the test early, which turns one failure into two reports, whereas a member is released by TearDown in any case.

The Acquired helper always binds to m_window. To ask what destroying a window does to a neighbour, I need two keyboards bound to two different windows. I add a trailing window parameter that defaults to null, and null stands for the fixture's own window, because a default argument cannot name a non-static member. Existing calls pass one or two arguments, so they still bind to m_window.

ReadMouse has the same limitation, since it reads m_mouse and nothing else. I let it take the device to read and keep the form without arguments as a one-line overload that passes m_mouse. The existing motion test then reads exactly as before. A failed read is still reported through EXPECT_EQ, and the all-zero state is still returned, whichever device is passed in.

The first new test acquires two mice, moves by (5, -2), turns the wheel by 120 and presses button 0. Reading m_mouse gives 5, -2 and 120. After a further move of (1, 1), m_second must give 6, -1 and 120, because it has not read anything yet. With a shared counter it would give 1, 1 and 0 instead, so these numbers separate the two designs. The next read of m_mouse gives 1, 1 and 0.

The same test looks at the button on both devices. A button is a state and not an event, as the message in the existing motion test already says, so the read through m_mouse must not clear it for m_second. Both reads expect 0x80 in the first button byte. That places the two kinds of data side by side: motion is consumed separately by each device, while the button is simply seen by both.

The second test is about acquisition. I unacquire m_second and move by (3, 4): m_mouse reads 3 and 4, while m_second answers DIERR_NOTACQUIRED. Once m_second is acquired again, a move of (1, 2) must reach it as 1 and 2, without the earlier 3 and 4. I avoid having unread motion pending on a device at the moment it is unacquired, because I have no documented answer for what should become of it.

That test then releases m_second while it is still acquired and checks that one device object remains. The pointer has to be set to null straight afterwards, otherwise TearDown would release a dead object. A last move of (-7, 0) must still reach m_mouse. This covers the case where freeing a device disturbs whatever list the platform probably walks when it hands motion to the acquired devices.

For focus, both mice are foreground devices, so taking the focus away must make each of them lose its acquisition. DIERR_INPUTLOST is reported once and is followed by DIERR_NOTACQUIRED. I read both mice once before I read either again, so a single lost flag shared between them would show up as DIERR_NOTACQUIRED on the second mouse's first read. When the focus returns, I acquire only m_second and expect m_mouse to stay unacquired.

For windows, one keyboard is bound to m_window and the other to a second window, which is then destroyed. The second keyboard must report DIERR_INPUTLOST, while the first still reads the held key as 0x80. The existing test shows that such a keyboard cannot be acquired again while it is bound to the dead window. The new one shows the way back: SetCooperativeLevel with m_window, then Acquire, then a successful read. I clear the buffer before that last read so that an old 0x80 cannot satisfy the check.

I leave the existing destroyed-window test as it is, even though Acquired could now do its setup. Its setup steps use ASSERT and stop at the first failure, whereas the helper can only use EXPECT because it returns a value. Moving the test over would weaken it slightly for the sake of a few shorter lines. The new cases rest on the documented results of the device methods and the input controls, so they need nothing new from the platform layer.

@@ -2,7 +2,7 @@
  * Tests the DirectInput 8 layer built on the platform library: making the factory, making keyboard
  * and mouse devices, choosing formats and cooperative levels, acquiring, and reading state. Before
  * each test the fixture resets the platform, opens a host window and makes a factory. Afterwards
- * it releases any device a test stored in m_keyboard or m_mouse, then the factory, and expects
+ * it releases any device a test stored in one of the device members, then the factory, and expects
  * each release to reach zero and no live objects to remain. Tests drive input through the control
  * hooks, make one call fail with FailCall, and read recorded calls back with CallsOf. A device
  * must go through CreateDevice, SetDataFormat, SetCooperativeLevel and Acquire before
@@ -40,7 +40,7 @@
     void TearDown() override {
         // Devices are released before the factory. Expecting zero from each release means a test
         // may hold exactly one reference to every device it stores in these members.
-        for (IDirectInputDevice8A* device : {m_keyboard, m_mouse}) {
+        for (IDirectInputDevice8A* device : {m_keyboard, m_mouse, m_second}) {
             if (device != nullptr) {
                 EXPECT_EQ(0u, device->Release());
             }
@@ -53,8 +53,9 @@
         platform::ResetPlatform();
     }
 
-    /// A device of the kind with its standard format, bound to the window and acquired.
-    IDirectInputDevice8A* Acquired(REFGUID kind, DWORD cooperation = kForeground) {
+    /// A device of the kind with its standard format, bound to `window` (null: the fixture's own
+    /// window) and acquired.
+    IDirectInputDevice8A* Acquired(REFGUID kind, DWORD cooperation = kForeground, HWND window = nullptr) {
         // The checks are EXPECT rather than ASSERT because gtest's ASSERT macros need a function
         // returning void.
         IDirectInputDevice8A* device = nullptr;
@@ -63,23 +64,26 @@
         // sense for those two devices.
         const DIDATAFORMAT& format = kind == GUID_SysKeyboard ? c_dfDIKeyboard : c_dfDIMouse;
         EXPECT_EQ(DI_OK, device->SetDataFormat(&format));
-        EXPECT_EQ(DI_OK, device->SetCooperativeLevel(m_window, cooperation));
+        EXPECT_EQ(DI_OK, device->SetCooperativeLevel(window != nullptr ? window : m_window, cooperation));
         EXPECT_EQ(DI_OK, device->Acquire());
         return device;
     }
 
-    // Needs m_mouse to be acquired already; a failed read is reported and an all-zero state is
+    // Needs the mouse to be acquired already; a failed read is reported and an all-zero state is
     // returned.
-    DIMOUSESTATE ReadMouse() {
+    DIMOUSESTATE ReadMouse(IDirectInputDevice8A* mouse) {
         DIMOUSESTATE state{};
-        EXPECT_EQ(DI_OK, m_mouse->GetDeviceState(sizeof state, &state));
+        EXPECT_EQ(DI_OK, mouse->GetDeviceState(sizeof state, &state));
         return state;
     }
+    DIMOUSESTATE ReadMouse() { return ReadMouse(m_mouse); }
 
     HWND m_window = nullptr;
     IDirectInput8A* m_directInput = nullptr;
     IDirectInputDevice8A* m_keyboard = nullptr;
     IDirectInputDevice8A* m_mouse = nullptr;
+    // A further device of either kind, for tests that need two of one kind.
+    IDirectInputDevice8A* m_second = nullptr;
 };
 
 } // namespace
@@ -259,6 +263,58 @@
     EXPECT_EQ(2, state.lY);
 }
 
+TEST_F(DirectInput8Test, TwoMiceEachReportTheWholeMotion) {
+    m_mouse = Acquired(GUID_SysMouse);
+    m_second = Acquired(GUID_SysMouse);
+    platform::MoveMouse(5, -2);
+    platform::TurnMouseWheel(120);
+    EXPECT_TRUE(platform::SetMouseButton(0, true));
+    DIMOUSESTATE state = ReadMouse(m_mouse);
+    EXPECT_EQ(5, state.lX);
+    EXPECT_EQ(-2, state.lY);
+    EXPECT_EQ(120, state.lZ);
+    EXPECT_EQ(0x80, state.rgbButtons[0]);
+
+    // The read above uses up the motion of the first mouse only, so the second one still has all
+    // of it: x is 5 + 1 = 6 and y is -2 + 1 = -1.
+    platform::MoveMouse(1, 1);
+    state = ReadMouse(m_second);
+    EXPECT_EQ(6, state.lX);
+    EXPECT_EQ(-1, state.lY);
+    EXPECT_EQ(120, state.lZ);
+    EXPECT_EQ(0x80, state.rgbButtons[0]);
+    state = ReadMouse(m_mouse);
+    EXPECT_EQ(1, state.lX);
+    EXPECT_EQ(1, state.lY);
+    EXPECT_EQ(0, state.lZ);
+}
+
+TEST_F(DirectInput8Test, UnacquiringOrReleasingOneMouseLeavesTheOtherReading) {
+    m_mouse = Acquired(GUID_SysMouse);
+    m_second = Acquired(GUID_SysMouse);
+    EXPECT_EQ(DI_OK, m_second->Unacquire());
+    platform::MoveMouse(3, 4);
+    DIMOUSESTATE state = ReadMouse(m_mouse);
+    EXPECT_EQ(3, state.lX);
+    EXPECT_EQ(4, state.lY);
+    EXPECT_EQ(DIERR_NOTACQUIRED, m_second->GetDeviceState(sizeof state, &state));
+
+    ASSERT_EQ(DI_OK, m_second->Acquire());
+    platform::MoveMouse(1, 2);
+    for (IDirectInputDevice8A* mouse : {m_mouse, m_second}) {
+        state = ReadMouse(mouse);
+        EXPECT_EQ(1, state.lX);
+        EXPECT_EQ(2, state.lY);
+    }
+
+    // Released while still acquired, and cleared so that TearDown does not release it again.
+    EXPECT_EQ(0u, m_second->Release());
+    m_second = nullptr;
+    EXPECT_EQ(1, platform::LiveObjects("IDirectInputDevice8"));
+    platform::MoveMouse(-7, 0);
+    EXPECT_EQ(-7, ReadMouse(m_mouse).lX);
+}
+
 TEST_F(DirectInput8Test, LosingTheFocusLosesForegroundDevicesUntilReacquired) {
     // The keyboard is a background device, so losing focus does not affect it.
     m_keyboard = Acquired(GUID_SysKeyboard, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
@@ -296,3 +352,41 @@
     EXPECT_EQ(DIERR_INPUTLOST, m_keyboard->GetDeviceState(sizeof keys, keys));
     EXPECT_EQ(DIERR_OTHERAPPHASPRIO, m_keyboard->Acquire());
 }
+
+TEST_F(DirectInput8Test, EachForegroundMouseReportsTheLostFocusOnce) {
+    m_mouse = Acquired(GUID_SysMouse);
+    m_second = Acquired(GUID_SysMouse);
+    platform::SetInputFocus(false);
+    DIMOUSESTATE state{};
+    // Both are read once before either is read again, so a loss shared between them would show.
+    EXPECT_EQ(DIERR_INPUTLOST, m_mouse->GetDeviceState(sizeof state, &state));
+    EXPECT_EQ(DIERR_INPUTLOST, m_second->GetDeviceState(sizeof state, &state));
+    EXPECT_EQ(DIERR_NOTACQUIRED, m_mouse->GetDeviceState(sizeof state, &state));
+    EXPECT_EQ(DIERR_NOTACQUIRED, m_second->GetDeviceState(sizeof state, &state));
+
+    platform::SetInputFocus(true);
+    ASSERT_EQ(DI_OK, m_second->Acquire());
+    EXPECT_EQ(DIERR_NOTACQUIRED, m_mouse->GetDeviceState(sizeof state, &state));
+    platform::MoveMouse(2, 3);
+    EXPECT_EQ(2, ReadMouse(m_second).lX);
+}
+
+TEST_F(DirectInput8Test, DestroyingAWindowLosesOnlyTheKeyboardBoundToIt) {
+    const HWND other = platform::CreateHostWindow("Other", 8, 8);
+    ASSERT_NE(nullptr, other);
+    m_keyboard = Acquired(GUID_SysKeyboard);
+    m_second = Acquired(GUID_SysKeyboard, kForeground, other);
+    platform::SetKey(kKeyA, true);
+    platform::DestroyHostWindow(other);
+    BYTE keys[256];
+    EXPECT_EQ(DIERR_INPUTLOST, m_second->GetDeviceState(sizeof keys, keys));
+    ASSERT_EQ(DI_OK, m_keyboard->GetDeviceState(sizeof keys, keys));
+    EXPECT_EQ(0x80, keys[kKeyA]);
+
+    // Bound to a live window, the keyboard that lost its input can be acquired again.
+    ASSERT_EQ(DI_OK, m_second->SetCooperativeLevel(m_window, kForeground));
+    ASSERT_EQ(DI_OK, m_second->Acquire());
+    std::memset(keys, 0, sizeof keys);
+    ASSERT_EQ(DI_OK, m_second->GetDeviceState(sizeof keys, keys));
+    EXPECT_EQ(0x80, keys[kKeyA]);
+}
